The input hash test in the baked navigation mesh tests repeats the same reset and hash call for every altered input. A forgotten reset would let a check pass because of an earlier change. Make each case independent and short, with the same checks.

TheInputHashSeesEveryNumberTheMeshIsBuiltFrom keeps one mutable Deck named d and uses it for four checks. Before the second, third and fourth checks it assigns deck to d again, changes one thing, and repeats the full NavInputHash call with the floors, walls and settings of d. The checks are only meaningful because of those resets, and nothing enforces them. If the reset before d.settings.agentRadius = 0.3f were missing, d would still lack the wall that pop_back removed. The hash would then differ from h because of that wall, and EXPECT_NE would pass even if NavInputHash ignored agentRadius.

I move the copy, the change and the hash call into a local lambda, hashAfter, which takes the change as a callable. Every call creates a fresh Deck, so no change can carry over into the next check. A table of cases with a name and a std::function would also work, but four one-line checks do not need that much structure. A local lambda is also enough because the helper serves just this test. The generic auto parameter avoids a std::function and its header.

The inputs and expectations stay the same. For the wall rotation, the present lines reset d, set walls[1].yawDegrees to 31 and compare the resulting hash with h. With hashAfter, a new copy of deck gets yawDegrees 31, and its hash is compared with the same h. For the floor, the point at floors[1][2] still has 0.001f added to its x, again on an otherwise untouched copy.

deck itself must stay unmodified, because the closing EXPECT_EQ hashes it and expects h. The lambda captures by reference but changes only its own copy, so that check still holds and stays as it is. The comment about starting from the untouched deck moves to the helper, where it now describes every call. The test should keep pinning down one difference per altered input, plus equality for the unchanged one.

@@ -70,20 +70,17 @@
 
 TEST_F(NavBakedTest, TheInputHashSeesEveryNumberTheMeshIsBuiltFrom) {
   const std::uint64_t h = key.input;
-  Deck d = deck;
-  d.floors[1][2].x += 0.001f;
-  EXPECT_NE(NavInputHash(d.floors, d.walls, d.settings), h);
-  // Starts from the untouched deck again, so each difference in the hash comes from a single
+  // Starts from the untouched deck each time, so each difference in the hash comes from a single
   // change.
-  d = deck;
-  d.walls[1].yawDegrees = 31;
-  EXPECT_NE(NavInputHash(d.floors, d.walls, d.settings), h);
-  d = deck;
-  d.walls.pop_back();
-  EXPECT_NE(NavInputHash(d.floors, d.walls, d.settings), h);
-  d = deck;
-  d.settings.agentRadius = 0.3f;
-  EXPECT_NE(NavInputHash(d.floors, d.walls, d.settings), h);
+  auto hashAfter = [&](auto change) {
+    Deck d = deck;
+    change(d);
+    return NavInputHash(d.floors, d.walls, d.settings);
+  };
+  EXPECT_NE(hashAfter([](Deck& d) { d.floors[1][2].x += 0.001f; }), h);
+  EXPECT_NE(hashAfter([](Deck& d) { d.walls[1].yawDegrees = 31; }), h);
+  EXPECT_NE(hashAfter([](Deck& d) { d.walls.pop_back(); }), h);
+  EXPECT_NE(hashAfter([](Deck& d) { d.settings.agentRadius = 0.3f; }), h);
   // Hashing the unchanged input again must give the same value, or a baked file would not match
   // its own level.
   EXPECT_EQ(NavInputHash(deck.floors, deck.walls, deck.settings), h);
